The only test that feeds the virtual generator a whole frame sends it after a flood of garbage, and is skipped on systems without /proc. Check separately that the running program reports a well-formed frame correctly at both ends of the allowed range, with the run state, waveform name, frequency and leading data bytes together on one line, wherever a pseudo-terminal can be opened.

The generator exists to read a frame and say what was in it, yet this test class promises that only in passing. The slots are answersAndEnds, which covers the command-line options, and garbageTakesNoMemory, whose comment ends with a whole frame being read after 512 KiB of random bytes. That second test begins by looking for /proc/self/status and calls QSKIP when it is absent. The skip is right for a memory measurement, but it also takes away the check that a frame is read at all. The comment speaks of a single frame too, so one test run cannot show both ends of the range.

I want a separate data-driven test, tellsTheFrame, which starts the program, takes the pseudo-terminal's path from its greeting and sends one frame. Adding more frames to garbageTakesNoMemory would be shorter, but they would stay behind the /proc skip and would have to wait for the garbage to be processed first. The rows take their field values from the constants in panel/Frame.h, which generator/FrameDecoder.h already includes, and kestrune::frameData turns them into the data bytes. The expected words and bytes are written out as literals, so the expectation does not come from the same helper that builds the frame.

Two rows are enough to reach both ends of every field. A running frame with the last waveform and kMaxFreq has the data bytes 01 09 E0 93 04 00, and must be reported as "running, USER5, 300000 Hz". A stopped frame with the first waveform and kMinFreq has 00 00 01 00 00 00, and must be reported as "stopped, SIN, 1 Hz". Today neither end has a row of its own in this class. The first row matters most: 300000 needs the third frequency byte, 04, so a program that dropped it would print 37856 Hz and fail. In the second row the run flag equals the lead byte, so it also shows that a zero right after the lead byte is taken as data.

The pause needs care. I wait 250 ms between the lead byte and the data, above the 200 ms minimum, but a busy machine can still make the reader take the lead byte late. The test therefore does not judge the pause, only the fields and the bytes. It looks for both in the same output line and leaves the spacing between them open. It compares the first four data bytes in the bracketed dump, because the frequency in words already depends on the remaining two.

Output can arrive in pieces, so the test keeps appending what it reads to one buffer and retries until the line is there or 10 seconds have passed. The descriptor is closed once the frame is written, and the program is then terminated and waited for with the same generous limit that a slow sanitizer build would need. The comment at the top of the file lists what the tests cover, so it has to mention the frame as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual generator's program, run as a process: its two informational options, and what it
-// does with a line full of bytes that are no frames.
+// The virtual generator's program, run as a process: its two informational options, how it tells
+// a frame, and what it does with a line full of bytes that are no frames.
 #include "generator/FrameDecoder.h"
 
 #include <QElapsedTimer>
@@ -35,6 +35,8 @@
 private slots:
     void answersAndEnds_data();
     void answersAndEnds();
+    void tellsTheFrame_data();
+    void tellsTheFrame();
     void garbageTakesNoMemory();
 };
 
@@ -71,6 +73,56 @@
     QVERIFY(!gotOut.contains("/dev/"));
     if (args == QStringList{"--help"}) // the pause's tolerance is stated
         QVERIFY(gotOut.contains("150 ms"));
+}
+
+void TestVirtualGenerator::tellsTheFrame_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<uint>("freq");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("running, last wave, highest frequency")
+        << int(kestrune::kRunning) << kestrune::kWaveCount - 1 << uint(kestrune::kMaxFreq)
+        << QByteArray("running, USER5, 300000 Hz") << QByteArray("[00 | 01 09 E0 93");
+    QTest::newRow("stopped, first wave, lowest frequency")
+        << int(kestrune::kStopped) << 0 << uint(kestrune::kMinFreq)
+        << QByteArray("stopped, SIN, 1 Hz") << QByteArray("[00 | 00 00 01 00");
+}
+
+// One frame on a quiet line: its fields in words and its bytes, on the same line of the output.
+// Its pause is not judged here, where the reader may run late.
+void TestVirtualGenerator::tellsTheFrame() {
+    QFETCH(int, start);
+    QFETCH(int, wave);
+    QFETCH(uint, freq);
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, bytes);
+    QProcess p;
+    p.start(QStringLiteral(GENERATOR_BIN), QStringList());
+    QVERIFY(p.waitForStarted());
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("Ctrl+C"), 5000);
+    const auto at = out.indexOf("/dev/");
+    QVERIFY2(at >= 0, out.constData());
+    const QByteArray path = out.mid(at, out.indexOf('\n', at) - at);
+
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY);
+    QVERIFY2(fd >= 0, path.constData());
+    QCOMPARE(::write(fd, &kestrune::kLeadByte, 1), ssize_t(1));
+    QTest::qWait(250);
+    const kestrune::FrameData data = kestrune::frameData(std::uint8_t(start), wave, freq);
+    QCOMPARE(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+    ::close(fd);
+    auto told = [&] {
+        out += p.readAllStandardOutput();
+        for (const QByteArray& line : out.split('\n'))
+            if (line.contains(words) && line.contains(bytes))
+                return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
+    p.terminate();
+    QVERIFY(p.waitForFinished(60000)); // a sanitizer build is slow on the way out
 }
 
 // 512 KiB of random bytes, most of them no part of any frame: each is reported and dropped, and
